The workflow tests compare the main window's controls with the window model only after Open CSV, and after an export they look at the dive selection alone. A change to the model between commands, an emptied memo or dive list, a progress position above zero, and the closed history box's text while lines arrive are not checked here. Please cover these cases, compare the controls with the model after the bundled export too, and check where the progress bar ends after the slow import. Otherwise a window that stops following its model could pass these tests.

The opening test clicks the Open button and compares the memo, the dive list and the history with `session.window`. It then looks at the file panel's hint and at the progress bar. That is a good check, but it covers one moment: the end of one successful import. The bar's value there is 0, so the test cannot tell a bar that follows the position from a bar that stays at 0.

The bundled export test goes further through the program but checks less of the window. After the export it requires no errors, one opened document, a non-empty `logbook.html` and the last dive selected. If the export wrote a history line that the combo box missed, this test would still pass.

The need, then, is twofold. The comparison between controls and model should be reusable, so that each workflow can end with it. There should also be cases where the model changes in ways that an import does not produce on its own. The session owns the model and the fixture owns the session, so a test can change the model directly and read the controls straight afterwards.

I put the comparison into one fixture method, `expectControlsShowTheModel`. It covers the memo, the dive lines, the history lines, the file panel's hint and the bar. The alternative is to repeat three or four `EXPECT_EQ` lines in each test, and the export test has none of them. `Shown` has to stand above the class for this, because a member function body can only call a free function that is declared before the class. Its body stays the same.

The memo needs some care. `memoLines` splits the plain text at line feeds, and splitting an empty `QString` gives a list with one empty string. `Shown` of an empty vector gives an empty list. With an emptied memo the present comparison would therefore set a list of one against a list of none and fail although the window is right. The shared method joins the model's lines with a line feed and compares whole texts, so both sides are the empty string.

For a memo with text, the joined comparison is as strict as the old one. Two lines, "Lac Léman" and "second line", become one text with a single line feed between them, and a missing or additional line makes the texts differ. `memoLines` stays useful for picking out a line, as the opening test does with the path at index 1.

The file panel needs a different comparison from the other texts. The opening test already says that the panel shows a long path shortened and that its hint holds it whole. The shared method therefore asks whether the hint contains the model's panel text and does not compare the label's text. The case for changes between commands uses "logbook.csv", which should fit the panel in any ordinary font, so there the label itself must read exactly that.

Changes between commands are the main addition. I know that the window's controller promises to bring the window up to date at once between commands, and to keep a slower pace only while one runs. The test relies on that promise: it adds memo lines, replaces the dive list, sets the panel text and reads the controls without processing events. It then empties the memo and the dive list and expects both controls to be empty. A control that only ever appended would fail at that point.

The selection gets its own small case with three dives, selected in the order 1, 2, 0. Going back to row 0 matters, because a view that only moved forward would satisfy an export that walks down the list. Both the current index and the selection are checked, as in the export test, so I move that pair of checks into `expectDiveSelected` and call it from both places. The expected row after the export is still the dive list's size minus one.

The history box deserves a case because of how Qt behaves. When an item is added to an empty `QComboBox`, the box makes that item its current one, and its text would change to the first history line. The closed box is meant to keep saying "History" while lines arrive. The test reads the text at the start, adds two lines, and expects the list to be two longer and equal to the model's history, with the text unchanged.

For the bar I use a small table with literal expected values beside the shared comparison. A maximum of 400 with position 150 must show as 400 and 150; today no check in the opening test would notice if the bar stayed at 0. A position of 250 with a maximum of 100 must show as 100 and 100. A maximum of 0 must show as 1 and 0, because a `QProgressBar` whose minimum and maximum are both 0 turns into a busy indicator.

The last row goes beyond `int`. A maximum of 2^33 with position 2^32 has to be halved three times before the maximum fits, since 2^31 is still one too large for a 32-bit `int`. That gives 2^30 and 2^29. If the view simply cast the 64-bit values, both would typically come out as 0. The expected numbers stand as literals so that the table does not depend only on `ProgressBarRange`, which the shared method uses as well; each row still checks that the two agree.

The slow import test proves that the bar was painted with the import's maximum while `openCsv` ran. It does not say how the bar looks when the command has returned. The opening test shows that an import leaves the file size as the maximum and 0 as the value, and the slow one runs the same command on the same kind of sample. I therefore check both there too. I leave out a demand that the painted values rise steadily, because the bar may be painted once more when it returns to 0.

None of this touches the program, and no existing check gets weaker. The three comparisons in the opening test move into the shared method and gain the hint and the bar's range, while the literal checks on the path, the file size and the value 0 remain. What I would still confirm by running the suite is that the label's text and the history box behave under the test platform's fonts as the layout intends. The assumptions rest on stated behaviour, so a failure there would probably be a real defect in the window.

@@ -1,6 +1,7 @@
 // Clicks that reach the commands, and what the window then shows: the memo,
 // the dive list, the history, the file panel and the progress bar follow the
-// window model, the about dialog comes up at start, and long work repaints.
+// window model after a command and between commands, the about dialog comes up
+// at start, and long work repaints.
 #include <QComboBox>
 #include <QLabel>
 #include <QListView>
@@ -10,6 +11,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "about_dialog.h"
@@ -19,6 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+QStringList Shown(const std::vector<std::string>& lines) {
+  QStringList shown;
+  for (const std::string& line : lines) shown.push_back(QString::fromStdString(line));
+  return shown;
+}
 
 class WorkflowTest : public WindowTest {
  protected:
@@ -38,13 +46,28 @@
     for (int i = 0; i < history->count(); ++i) lines.push_back(history->itemText(i));
     return lines;
   }
+
+  // The texts and the progress bar are as the window model has them now. The
+  // memo is compared as one text, so that an empty one equals no lines.
+  void expectControlsShowTheModel() {
+    const WindowModel& shown = session.window;
+    EXPECT_EQ(find<QPlainTextEdit>("infoMemo")->toPlainText(),
+              Shown(shown.memo()).join(QLatin1Char('\n')));
+    EXPECT_EQ(diveLines(), Shown(shown.diveList()));
+    EXPECT_EQ(historyLines(), Shown(shown.history()));
+    EXPECT_TRUE(find<QLabel>("filePanel")
+                    ->toolTip()
+                    .contains(QString::fromStdString(shown.filePanel())));
+    const BarRange range = ProgressBarRange(shown);
+    EXPECT_EQ(find<QProgressBar>("progressBar")->maximum(), range.maximum);
+    EXPECT_EQ(find<QProgressBar>("progressBar")->value(), range.position);
+  }
+  void expectDiveSelected(int row) {
+    auto* list = find<QListView>("diveList");
+    EXPECT_EQ(list->currentIndex().row(), row);
+    EXPECT_TRUE(list->selectionModel()->isSelected(list->currentIndex()));
+  }
 };
-
-QStringList Shown(const std::vector<std::string>& lines) {
-  QStringList shown;
-  for (const std::string& line : lines) shown.push_back(QString::fromStdString(line));
-  return shown;
-}
 
 // An export in a folder whose name is not plain ASCII: its path reaches the
 // controls as the same characters.
@@ -55,10 +78,8 @@
   QTest::mouseClick(find<QToolButton>("openButton"), Qt::LeftButton);
   ASSERT_TRUE(session.logbook.has_value());
 
-  EXPECT_EQ(memoLines(), Shown(session.window.memo()));
+  expectControlsShowTheModel();
   EXPECT_EQ(memoLines()[1], QString::fromUtf8(path.c_str()));
-  EXPECT_EQ(diveLines(), Shown(session.window.diveList()));
-  EXPECT_EQ(historyLines(), Shown(session.window.history()));
   // The panel shows a long path shortened; its hint holds it whole.
   EXPECT_TRUE(
       find<QLabel>("filePanel")->toolTip().contains(QStringLiteral(u"Pr\u00E9squ'\u00EEle")));
@@ -82,9 +103,72 @@
   EXPECT_TRUE(platform.errors.empty());
   EXPECT_EQ(platform.opened.size(), 1u);
   EXPECT_GT(fs::file_size(programDir / "Output" / "logbook.html"), 0u);
-  auto* list = find<QListView>("diveList");
-  EXPECT_EQ(list->currentIndex().row(), static_cast<int>(session.window.diveList().size()) - 1);
-  EXPECT_TRUE(list->selectionModel()->isSelected(list->currentIndex()));
+  expectDiveSelected(static_cast<int>(session.window.diveList().size()) - 1);
+  expectControlsShowTheModel();
+}
+
+// Between commands a change of the model is shown at once: no command and no
+// event loop has to run first.
+TEST_F(WorkflowTest, ModelChangesBetweenCommandsAreShownAtOnce) {
+  session.window.clearMemo();
+  session.window.addMemoLine("Lac L\xC3\xA9man");
+  session.window.addMemoLine("second line");
+  EXPECT_EQ(memoLines(), Shown({"Lac L\xC3\xA9man", "second line"}));
+  session.window.setDiveList({"1. Dahab; Canyon", "2. Sharm; Ras Um Sid"});
+  EXPECT_EQ(diveLines(), Shown({"1. Dahab; Canyon", "2. Sharm; Ras Um Sid"}));
+  session.window.setFilePanel("logbook.csv");  // short enough to be shown whole
+  EXPECT_EQ(find<QLabel>("filePanel")->text(), QStringLiteral("logbook.csv"));
+  expectControlsShowTheModel();
+
+  session.window.clearMemo();
+  session.window.clearDiveList();
+  EXPECT_TRUE(find<QPlainTextEdit>("infoMemo")->toPlainText().isEmpty());
+  EXPECT_TRUE(diveLines().isEmpty());
+  expectControlsShowTheModel();
+}
+
+TEST_F(WorkflowTest, SelectedDiveFollowsTheModelInAnyOrder) {
+  session.window.setDiveList({"3. Dahab; Blue Hole", "7. Sharm; Ras Um Sid", "12. Dahab; Canyon"});
+  for (const int row : {1, 2, 0}) {
+    session.window.selectDive(row);
+    expectDiveSelected(row);
+  }
+}
+
+// A combo box takes the first line it gets as its text; the history must not.
+TEST_F(WorkflowTest, ClosedHistoryBoxKeepsItsTextWhileLinesAreAdded) {
+  auto* history = find<QComboBox>("historyBox");
+  EXPECT_EQ(history->currentText(), QString::fromLatin1(kHistoryText));
+  const auto linesBefore = historyLines().size();
+  session.window.addHistory("first entry");
+  session.window.addHistory("second entry");
+  EXPECT_EQ(historyLines().size(), linesBefore + 2);
+  EXPECT_EQ(historyLines(), Shown(session.window.history()));
+  EXPECT_EQ(history->currentText(), QString::fromLatin1(kHistoryText));
+}
+
+// The model counts in 64 bits, the bar in int.
+TEST_F(WorkflowTest, ProgressBarShowsTheModelsPositionWithinItsRange) {
+  struct BarCase {
+    const char* name;
+    std::int64_t max;
+    std::int64_t position;
+    BarRange shown;
+  };
+  const BarCase cases[] = {
+      {"within the range", 400, 150, {400, 150}},
+      {"past the end", 100, 250, {100, 100}},
+      {"nothing to do", 0, 0, {1, 0}},
+      {"larger than int", std::int64_t{1} << 33, std::int64_t{1} << 32, {1 << 30, 1 << 29}},
+  };
+  auto* bar = find<QProgressBar>("progressBar");
+  for (const BarCase& c : cases) {
+    session.window.setProgressMax(c.max);
+    session.window.setProgressPosition(c.position);
+    EXPECT_EQ(bar->maximum(), c.shown.maximum) << c.name;
+    EXPECT_EQ(bar->value(), c.shown.position) << c.name;
+    expectControlsShowTheModel();
+  }
 }
 
 // The about dialog comes up over the main window at every start.
@@ -144,6 +228,9 @@
   bar->removeEventFilter(&paints);
   EXPECT_GE(std::ranges::count(paints.maxima, size), 1) << "paints: " << paints.maxima.size();
   EXPECT_TRUE(session.logbook.has_value());
+  // Once the command is over the bar is back at its start.
+  EXPECT_EQ(bar->maximum(), size);
+  EXPECT_EQ(bar->value(), 0);
 }
 
 }  // namespace
